Bring Forward and Send Backward act on just one object even when several are selected. If that object is already at the end of the stack, nothing happens at all. Both commands should move the whole selection one step, with the selected objects keeping their order among themselves and those already against the end staying put. A single selected object should behave as it does today.

MoveObjectForward and MoveObjectBackward each take one object from FirstSelectedObject and swap it with a neighbour. The comment above MoveObjectForward says so: other selected objects stay. The menu commands kBringForwardCommand and kSendBackwardCommand call these two functions directly, so a user who selects several objects sees only the front-most of them move. The early return makes this worse. If the front-most selected object has no previous, Bring Forward does nothing, even though other selected objects could still move.

Take the list A, B, C, D from front to back, with B and D selected. Today MoveObjectForward gives B, A, C, D, because only B is swapped. With the new loop the result is B, A, D, C. With A and C selected in A, B, C, the present code returns at once because A has no previous, while the new code gives A, C, B. In the other direction, A, B, C, D with A and C selected becomes B, A, C, D today and B, A, D, C afterwards.

The rule I want is that a selected object passes its neighbour only if that neighbour is not selected. Without that test, two adjacent selected objects at the front would swap with each other on every command. The direction of the walk matters too. Going forward, I start at list->first, so the front object of a selected run moves first and leaves an unselected neighbour for the next one to pass. Going backward, I start at list->last for the same reason. In A, B, C with B and C selected, B passes A, then C finds A in front of it and passes it as well, which gives B, C, A. Each loop reads its next link before swapping, because the swap changes the links of the object being visited.

ForEachSelected does not fit here, since its callback must not unlink anything and it walks in one direction only. Moving an object forward is the same operation as moving its front neighbour one place back, so a small helper next to Unlink, SwapWithNext, can serve both functions. It notes the object behind before Unlink clears the link, then reinserts with InsertDrawObjAfter. The loops read list->first and list->last themselves, so each function needs its own check for a null list. The comment above MoveObjectForward has to describe the new behaviour. MoveObjectToFront is a separate command, and I leave it alone.

A test should pin down the orders above, a selected pair already at the front or back that stays as it is, and a fully selected list that does not change. It should also walk the list both ways after a move that involves an end, to confirm that first, last and the previous links agree. For a single selected object the condition reduces to the existing neighbour check, so the resulting order is the same as today.

@@ -29,6 +29,15 @@
 {
     RemoveDrawObjFromList(list, obj);
     obj->next = obj->previous = nullptr;
+}
+
+// Exchanges the object with the one directly behind it, which must exist.
+void SwapWithNext(DrawObjList* list, CSkObject* obj)
+{
+    // The neighbour is noted first because Unlink clears the link that leads to it.
+    CSkObject* behind = obj->next;
+    Unlink(list, obj);
+    InsertDrawObjAfter(list, obj, behind);
 }
 
 }  // namespace
@@ -339,27 +348,32 @@
     }
 }
 
-// Swaps the first selected object with its neighbour towards the front; other selected objects
-// stay. With A, B, C and C selected the order becomes A, C, B.
+// Moves every selected object one step towards the front, but never past another selected one, so
+// their own order stays. With A, B, C, D and B, D selected the order becomes B, A, D, C.
 void MoveObjectForward(DrawObjList* list)
 {
-    CSkObject* o = FirstSelectedObject(list);
-    if (!o || !o->previous)
-        return;
-    // The neighbour is noted first because Unlink clears the link that leads to it.
-    CSkObject* ref = o->previous;
-    Unlink(list, o);
-    InsertDrawObjBefore(list, o, ref);
-}
-
+    if (!list)
+        return;
+    for (CSkObject* o = list->first; o;) {
+        CSkObject* next = o->next;
+        if (o->selected && o->previous && !o->previous->selected)
+            SwapWithNext(list, o->previous);
+        o = next;
+    }
+}
+
+// The same towards the back. The walk starts at the back, so that the rearmost object of a
+// selected run makes room for the ones in front of it.
 void MoveObjectBackward(DrawObjList* list)
 {
-    CSkObject* o = FirstSelectedObject(list);
-    if (!o || !o->next)
-        return;
-    CSkObject* ref = o->next;
-    Unlink(list, o);
-    InsertDrawObjAfter(list, o, ref);
+    if (!list)
+        return;
+    for (CSkObject* o = list->last; o;) {
+        CSkObject* previous = o->previous;
+        if (o->selected && o->next && !o->next->selected)
+            SwapWithNext(list, o);
+        o = previous;
+    }
 }
 
 void MoveObjectToFront(DrawObjList* list)
